Allow transactions on an item database to nest. Today, calling beginTrans while a transaction is already open fails, so a routine that groups its own writes cannot run inside a larger group. An inner begin should succeed, an inner rollback should drop just the work done since that begin, and an inner commit should leave its work for the outer transaction to write or drop. Single-level use, and the errors for a commit or rollback with no transaction open, should stay as they are. After a rollback that undoes a schema change, column types must be read afresh.

The three transaction methods each prepare one fixed statement and step it: beginTrans runs BEGIN, commitTrans runs COMMIT and rollback runs ROLLBACK. SQLite does not accept a second BEGIN while a transaction is open, so a nested beginTrans throws DbException. The cause is simply that the code has one word for starting a group of statements, and that word works at one level only.

This matters because these methods are called from separate parts of the program. The status update wraps its work in a small guard that calls beginTrans in its constructor, and the CSV code begins a transaction of its own. Neither can be reused as a step of a bigger all-or-nothing operation, because whichever routine begins second fails before it does any work.

SQLite's own tool for this is the savepoint. I keep BEGIN for the outermost level and use SAVEPOINT for every level inside it. beginTrans chooses between them with sqlite3_get_autocommit, which returns zero while a transaction is open on the connection. A transaction that is not nested therefore still starts with exactly the statement it starts with now.

Committing and rolling back are harder, because they have to know whether the innermost open level is a savepoint. The obvious answer is a depth counter in Database, but that needs a new member in the class declaration. It could also drift from the truth, since SQLite can end a whole transaction by itself after some serious errors, such as a full disk. I prefer to ask SQLite each time. All nested levels can share one savepoint name, because RELEASE and ROLLBACK TO act on the most recent savepoint with that name.

So commitTrans first tries to release the nested savepoint. If none exists, SQLite answers SQLITE_ERROR, and commitTrans falls through to the COMMIT it runs today. runNested turns that one result into false and throws for any other failure, such as SQLITE_BUSY. That distinction is important: if a busy inner release were treated as "no savepoint", the code would go on to commit the outer transaction too early.

ROLLBACK TO restores the data but leaves the savepoint open, so an inner rollback needs a RELEASE after it. Without the release, the next commitTrans would close the leftover savepoint instead of the outer transaction, and the outer work would stay uncommitted. I put both statements into one string for sqlite3_exec, which runs them in order and stops at the first error.

As an example, take beginTrans, an insert of row A, beginTrans, an insert of row B, rollback, commitTrans. Under the present lines the second beginTrans throws, so row B is never inserted and the caller has to deal with an exception. Under the new lines the second beginTrans opens a savepoint, rollback drops B and closes that savepoint, and commitTrans finds no savepoint and runs COMMIT, which leaves A in the file. If the last call is rollback instead, neither row survives, and the same holds for a B that was committed at the inner level.

Calls with no transaction open keep their errors. commitTrans gets false from runNested and then steps COMMIT, so the exception comes from that statement, as it does now. rollback ends in ROLLBACK in the same way. If SQLite has already ended the whole transaction because of an error, the savepoints are gone with it, and later commits report a failure instead of appearing to succeed.

The column-type cache also needs attention. The present rollback never touches typeCache_, although a rollback can undo a schema change. With nesting this becomes more pressing, because the outer transaction carries on after an inner rollback. Suppose an inner level appends a yes/no column Sold to Items, columnTypes caches Items with the key sold, and the inner level is rolled back. Under the present rollback the cached entry would still list sold for a table that no longer has it. Under the new lines the entry is dropped, and the next columnTypes call reads the table again.

Clearing the cache on every rollback would be simpler, but columnTypes returns a reference into typeCache_, and the CSV code takes such a reference for Items before it begins its transaction. If it still uses that reference after an ordinary rollback, an unconditional clear would leave it dangling. I therefore compare PRAGMA schema_version before and after the rollback and clear the cache when the two values differ. SQLite raises that number with a schema change and restores it on rollback, so a rollback of plain row changes normally leaves both the cache and the reference alone. The comment on columnTypes has to name rollback as one more way for its reference to become invalid.

Reading the schema version must not get in the way of the rollback itself. schemaVersion catches DbException and returns -1, so a failed read before the rollback cannot stop the work from being dropped. If just one of the two reads fails, the values differ and the cache is cleared, which costs one more look at the table. One consequence of nesting I accept: a routine that forgets to finish its transaction no longer makes the next beginTrans fail, so that mistake shows up later than it does today.

Tests should pin down an inner rollback followed by an outer commit, an inner commit followed by an outer rollback, and three levels with the middle one rolled back, since that case exercises the shared savepoint name. They should check that commitTrans and rollback still throw when no transaction is open, and that a fresh beginTrans and commitTrans pair works after a nested sequence, which proves that no savepoint is left behind. A last case should append a column at the inner level, call columnTypes, roll back, and expect the column to be missing from the next columnTypes result. I still have to check that no existing test expects a nested beginTrans to throw.

@@ -5,8 +5,10 @@
  * exclusive and shared opens apart. Each also registers itself in a process-wide list that
  * closeAll, openCount and compact consult. Statement parameters pass through bindableParams, which
  * converts each value with toStorage using the per-table column types cached in typeCache_;
- * appendColumn and schema statements clear that cache. open, create and compact report failures
- * through the optional DbError out-parameter; everything else throws DbException.
+ * appendColumn, schema statements and rollbacks that undo a schema change clear that cache.
+ * Transactions nest: the outermost is a plain SQLite transaction, those inside it are savepoints.
+ * open, create and compact report failures through the optional DbError out-parameter; everything
+ * else throws DbException.
  */
 #include "ItemDatabase.h"
 
@@ -35,6 +37,13 @@
 const QString SrcDatabase = QStringLiteral("DAO.Database");
 const QString SrcEngine = QStringLiteral("DAO.DBEngine");
 
+// Statements for a transaction inside another one. Every nested level uses the same savepoint
+// name, because SQLite always acts on the most recent savepoint of that name. ROLLBACK TO leaves
+// the savepoint open, so it is released as well.
+const QString BeginNested = QStringLiteral("SAVEPOINT gw_nested");
+constexpr const char* CommitNested = "RELEASE gw_nested";
+constexpr const char* RollbackNested = "ROLLBACK TO gw_nested; RELEASE gw_nested";
+
 // Holds every Database that open has returned, closed ones included, until its destructor removes
 // it. It is a function-local static, so it exists before first use.
 std::vector<Database*>& registry()
@@ -58,6 +67,19 @@
     const QString c = canonical(path);
     return std::any_of(registry().begin(), registry().end(),
                        [&](Database* d) { return d->isOpen() && canonical(d->path()) == c; });
+}
+
+// Ends the innermost nested transaction with CommitNested or RollbackNested. Gives false when no
+// nested transaction is open, which SQLite reports as SQLITE_ERROR (no such savepoint). Any other
+// failure throws, so that a busy inner level is never mistaken for the outermost one.
+bool runNested(sqlite3* db, const char* sql)
+{
+    const int rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    if (rc == SQLITE_OK)
+        return true;
+    if (rc != SQLITE_ERROR)
+        failSqlite(db, rc, SrcDatabase);
+    return false;
 }
 
 void setError(DbError* out, const DbError& e)
@@ -342,6 +364,18 @@
     return re.match(sql).captured(1);
 }
 
+// The number SQLite raises with each schema change and restores when the change is rolled back.
+// Gives -1 when it cannot be read, so that a failed read never keeps a rollback from running.
+qint64 schemaVersion(sqlite3* db)
+{
+    try {
+        Statement st(db, QStringLiteral("PRAGMA schema_version"), SrcDatabase);
+        return st.step() ? st.column(0).toLongLong() : -1;
+    } catch (const DbException&) {
+        return -1;
+    }
+}
+
 } // namespace
 
 QVariantList dbsupport::bindableParams(Database& db, const SqlText& text)
@@ -386,15 +420,40 @@
         it = typeCache_.insert(key, types);
     }
     // The returned reference stays valid only until typeCache_ next changes, for example through
-    // appendColumn or a schema statement in execute.
+    // appendColumn, a schema statement in execute, or a rollback that undoes a schema change.
     return *it;
 }
 
-// Each transaction statement is prepared, run once, and finalized when the temporary is destroyed
-// at the end of the line.
-void Database::beginTrans() { Statement(handle(), QStringLiteral("BEGIN"), SrcDatabase).step(); }
-void Database::commitTrans() { Statement(handle(), QStringLiteral("COMMIT"), SrcDatabase).step(); }
-void Database::rollback() { Statement(handle(), QStringLiteral("ROLLBACK"), SrcDatabase).step(); }
+// Each Statement temporary below is prepared, run once, and finalized at the end of its line.
+void Database::beginTrans()
+{
+    sqlite3* db = handle();
+    // SQLite leaves autocommit mode while a transaction is open, so a begin at that point is a
+    // nested one.
+    const bool nested = sqlite3_get_autocommit(db) == 0;
+    Statement(db, nested ? BeginNested : QStringLiteral("BEGIN"), SrcDatabase).step();
+}
+
+void Database::commitTrans()
+{
+    sqlite3* db = handle();
+    // A nested commit only joins its work to the level around it; the file is written when the
+    // outermost transaction commits.
+    if (!runNested(db, CommitNested))
+        Statement(db, QStringLiteral("COMMIT"), SrcDatabase).step();
+}
+
+void Database::rollback()
+{
+    sqlite3* db = handle();
+    const qint64 before = schemaVersion(db);
+    if (!runNested(db, RollbackNested))
+        Statement(db, QStringLiteral("ROLLBACK"), SrcDatabase).step();
+    // Column types read since an undone schema change no longer fit the tables. Other rollbacks
+    // keep the cache, and with it the references columnTypes has returned.
+    if (schemaVersion(db) != before)
+        typeCache_.clear();
+}
 
 int Database::execute(const QString& statement, const QVariantList& params)
 {
